The exchange tests spell out the same steps again and again, and not always alike. Server addresses are joined into "host:port" text only to be split again while the configuration is built. A good answer is recognised by both packets in one test, by the first packet in another, and by the packet count alone in the proxy test. Please state these repeated steps once, including the proxy entries and the certificate calls, and hold every successful poll to the full default answer. A failed check should show the text or input concerned. No check may be lost.

The place that bothers me most is Configure. It takes servers as "host:port" texts, finds the last colon with rfind, cuts the text with substr and puts the two halves into the JSON list. Most callers build that text with At from a port number they already hold. So a number becomes part of a string, and the string is taken apart a moment later to get the number back.

A concrete value shows the detour. For port 40001, At gives "rt.test:40001". Configure finds the colon at index 7, takes "rt.test" and "40001", and appends `["rt.test",40001]`. If Configure receives the port 40001 and knows the host, it can append `["rt.test",40001]` directly. The encoded settings are the same text in both cases, so TryApplyBinSettings gets what it gets today.

The second repetition is the check of a good answer. The comment on kPackets says that tests tell a good answer by its two packets in this order, but the tests do not agree on how to do that. The first test checks the size, the time stamp 1500 and the selector of the second packet. The fail-over test checks the size and the selector of the first packet. The proxy test checks only that Poll returns two packets, and it does so twice.

That last check is weaker than the comment promises. Suppose the proxied poll brought two too_old packets. Poll().size() would be 2 and both expectations would pass. With one function that compares the whole default answer, the first packet has selector 7 where kServerBasesOperation is 9, and the expectation fails with the text "the first packet has selector 7". I want this strictness wherever a server answers with the default script.

I write that function, IsDefaultAnswer, so that it returns a testing::AssertionResult and contains no assertions itself. A void helper full of ASSERT_EQ would report its own line, and the proxy test polls twice, so a reader could not tell which poll failed without extra tracing. With EXPECT_TRUE around the call, the failure carries the line of the test and the message of the helper.

The order inside IsDefaultAnswer matters. Get_p_ServerBasesOperation returns null when another alternative is chosen, so the selector of the first packet has to be compared before the time stamp is read. The present first test dereferences that pointer right after the size check, so a wrong first packet would crash the test program there. With the selector compared first, the same answer gives an ordinary failure.

One thing changes in how a failing test proceeds. In the first test, ASSERT_EQ on the packet count ends the test, so the log expectations after it do not run. With EXPECT_TRUE on the result, they do run. I think that is better here, because those expectations read only the captured log and do not depend on the packets. The lines about the resolved addresses and the request are exactly what one wants to know when a poll brings nothing.

The fail-over test needs its comment kept beside the check: the too_old packet sent along with status 500 must not be among the results. I move the comparison up to the poll, before the log is searched. The log is still read after the poll, so the search for the TLS error sees the same lines. The old check accepted any two packets that begin with an operation, while the new one also pins the time stamp and the second packet.

The searches in the server and proxy logs are a smaller nuisance. Comparing find with std::string::npos through EXPECT_NE tells a reader of a failure only that two equal huge numbers were not different. The text that was searched is missing. A small function Has, which also returns an AssertionResult, prints the fragment and the whole text. For a request log, that is usually enough to see what the client sent.

For Configure I consider passing a list of host and port pairs. That would drop the splitting too, but the tests give all their servers in one call the same host, so every pair would repeat it. A list of ports with the host as a last parameter, defaulting to "rt.test", fits better. The time-out keeps its second position, so the stalled test still passes 1 there. The price is that the proxy test has to write the time-out 5 to reach the host, which is the default value and therefore changes nothing.

At remains useful for the log expectations, where the joined form is what the client prints. The first test uses it for the GET line but writes "rt.test:" by hand for the pinned entry, so I use At for both. The comment in the constructor says that At puts the host name into the server list. That would no longer be true, so it has to name Configure.

In the proxy test, three ProxyInfo records repeat the address, the port and the user, and differ only in the password and the authentication type. A local lambda that takes these two values makes the differences readable: "rtpass" with 1, then "wrong" with 1 and "rtpass" with 5. ProxyInfo holds plain char pointers, so the lambda must be given texts that outlive the poll. All of them are string literals, so that holds. I keep the lambda local because no other test would use it.

The certificate test has the same habit: the conversion of BuildPemCertificate's result is written twice, and the call itself three times. A lambda that takes the full input text covers all of them. The loop over refused inputs has a gap in its reporting as well. Only the ADD_FAILURE names the input, so if the message for begin + end did not start with "assertion ", the failure would not say which of the three inputs caused it. A SCOPED_TRACE with the input at the top of the loop body puts it on each failure, and the condition on the message stays as strict as it is.

No new case is needed, since these are the tests themselves, but the result has to keep pinning the same facts. The order of the servers, the masked password, the two refusals and the growth of the server's request log are all still asserted. The stop test only changes how it names its server. I leave the loops over the captured lines as they are, because each has its own condition and a shared helper would not make them shorter.

@@ -27,6 +27,34 @@
 // packet. Tests tell a good answer by these two packets in this order.
 const char kPackets[] = R"({"packets":[{"operation":{"type":2,"timestamp":1500}},{"too_old":{}}]})";
 
+// Whether a poll brought exactly the packets of kPackets. The result says what differs, and the
+// EXPECT_TRUE around the call reports it at the line of the test that polled.
+::testing::AssertionResult IsDefaultAnswer(const PacketList& packets) {
+    if (packets.size() != 2) {
+        return ::testing::AssertionFailure() << packets.size() << " packets instead of 2";
+    }
+    // Compared before the time stamp is read: the getter gives null for any other alternative.
+    if (packets[0].Selector() != dwc::LantrelPacket::kServerBasesOperation) {
+        return ::testing::AssertionFailure() << "the first packet has selector " << packets[0].Selector();
+    }
+    const uint64_t timestamp = packets[0].Get_p_ServerBasesOperation()->LantrelTimestamp;
+    if (timestamp != 1500) {
+        return ::testing::AssertionFailure() << "the operation has time stamp " << timestamp;
+    }
+    if (packets[1].Selector() != dwc::LantrelPacket::kServerBasesTooOld) {
+        return ::testing::AssertionFailure() << "the second packet has selector " << packets[1].Selector();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text contains the fragment. A failure shows the whole text that was searched.
+::testing::AssertionResult Has(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << fragment << "' is not in '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the two resolver callbacks answer from. They read it on each call, so a test can change
 // hosts or proxies after the exchange is built, even between two polls.
 struct Hooks {
@@ -66,8 +94,8 @@
     }
 
     HttpsExchange() {
-        // The default address of the host name that At() puts into the server list; a test can
-        // overwrite it before polling.
+        // The default address of the host name that Configure puts into the server list unless it
+        // is given another; a test can overwrite the address before polling.
         hooks.hosts["rt.test"] = {"127.0.0.1"};
         factory = CreateVexSysFactory(alloc, nullptr, &callbacks);
         // The factory makes both resolvers from the hooks in callbacks, so lookups in the exchange
@@ -94,12 +122,12 @@
                                                          other_ca ? certs_->other_key : certs_->server_key, script);
     }
 
-    // Servers as "host:port" texts, the CA as one line.
-    void Configure(const std::vector<std::string>& servers, uint32_t timeout = 5) {
+    // One server for each port, in this order and all under the same host name; the CA as one
+    // line.
+    void Configure(const std::vector<uint16_t>& ports, uint32_t timeout = 5, const std::string& host = "rt.test") {
         std::string list;
-        for (const std::string& s : servers) {
-            const size_t colon = s.rfind(':');
-            list += std::string(list.empty() ? "" : ",") + "[\"" + s.substr(0, colon) + "\"," + s.substr(colon + 1) + "]";
+        for (const uint16_t port : ports) {
+            list += std::string(list.empty() ? "" : ",") + "[\"" + host + "\"," + std::to_string(port) + "]";
         }
         const std::string bytes = vextest::RtEncode(
             "internal", "[{\"config\":[{\"servers\":[" + list + "]},{\"cacert\":\"" + certs_->ca_line +
@@ -143,16 +171,13 @@
 TEST_F(HttpsExchange, APollReachesTheServerAndItsPacketsAreDecoded) {
     auto server = Server("one");
     hooks.hosts["rt.test"] = {"127.0.0.1", "127.0.0.2"};
-    Configure({At(server->port())});
-    const PacketList packets = Poll();
-    EXPECT_NE(server->Log().find("GET /updates?ts=1000 HTTP/1.1"), std::string::npos);
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].Get_p_ServerBasesOperation()->LantrelTimestamp, 1500u);
-    EXPECT_EQ(packets[1].Selector(), dwc::LantrelPacket::kServerBasesTooOld);
+    Configure({server->port()});
+    EXPECT_TRUE(IsDefaultAnswer(Poll()));
+    EXPECT_TRUE(Has(server->Log(), "GET /updates?ts=1000 HTTP/1.1"));
     EXPECT_TRUE(log.Contains("Lantrel: 'rt.test' is resolved to '127.0.0.1,127.0.0.2,'"));
     // Host, port and the resolved addresses in the form of a libcurl CURLOPT_RESOLVE entry, which
     // pins the name so that libcurl does not look it up itself.
-    EXPECT_TRUE(log.Contains("rt.test:" + std::to_string(server->port()) + ":127.0.0.1,127.0.0.2,"));
+    EXPECT_TRUE(log.Contains(At(server->port()) + ":127.0.0.1,127.0.0.2,"));
     EXPECT_TRUE(log.Contains("Lantrel: GET https://" + At(server->port()) + "/updates?ts=1000"));
 }
 
@@ -162,8 +187,10 @@
     // non-2xx answer is thrown away.
     auto failing = Server("failing", std::string(R"({"status":500,"packets":[{"too_old":{"flags":3}}]})"));
     auto good = Server("good");
-    Configure({At(stranger->port()), At(failing->port()), At(good->port())});
-    const PacketList packets = Poll();
+    Configure({stranger->port(), failing->port(), good->port()});
+    // Exactly the two packets of the good server: the too_old packet sent along with status 500
+    // must not be among them.
+    EXPECT_TRUE(IsDefaultAnswer(Poll()));
     bool tls_error = false;
     for (const auto& line : log.lines()) {
         tls_error |= line.level == VEX_LOG_ERROR &&
@@ -171,16 +198,12 @@
     }
     EXPECT_TRUE(tls_error);
     EXPECT_TRUE(log.Contains("answered with HTTP status 500"));
-    EXPECT_NE(failing->Log().find("GET /updates"), std::string::npos);
-    // Exactly the two packets of the good server: the too_old packet sent along with status 500
-    // must not be among them.
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].Selector(), dwc::LantrelPacket::kServerBasesOperation);
+    EXPECT_TRUE(Has(failing->Log(), "GET /updates"));
 }
 
 TEST_F(HttpsExchange, AStalledTransferEndsWithinTheTimeOut) {
     auto stalling = Server("stalling", std::string(R"({"stall":20,"packets":[{"too_old":{}}]})"));
-    Configure({At(stalling->port())}, 1);
+    Configure({stalling->port()}, 1);
     const auto begin = Clock::now();
     // A time-out is not thrown to the caller; with no other server left, the poll just yields no
     // packets.
@@ -194,12 +217,17 @@
 TEST_F(HttpsExchange, ProxiesAreTriedBeforeTheDirectConnection) {
     auto server = Server("proxied");
     vextest::AuthProxy proxy(dir.path(), "rtuser", "rtpass");
-    // The proxy resolves the CONNECT target itself.
-    Configure({"127.0.0.1:" + std::to_string(server->port())});
+    // The same proxy and user each time. The record keeps the password's pointer, so callers pass
+    // literals.
+    const auto through_proxy = [&proxy](const char* password, uint32_t auth_type) {
+        return sys_api::ProxyInfo{"127.0.0.1", proxy.port(), "rtuser", password, auth_type};
+    };
+    // The proxy resolves the CONNECT target itself, so the server goes by its address here.
+    Configure({server->port()}, 5, "127.0.0.1");
     // Type 1 stands for basic authentication, as the ProxyAuth test below shows.
-    hooks.proxies = {{"127.0.0.1", proxy.port(), "rtuser", "rtpass", 1}};
-    EXPECT_EQ(Poll().size(), 2u);
-    EXPECT_NE(proxy.Log().find("CONNECT"), std::string::npos);
+    hooks.proxies = {through_proxy("rtpass", 1)};
+    EXPECT_TRUE(IsDefaultAnswer(Poll()));
+    EXPECT_TRUE(Has(proxy.Log(), "CONNECT"));
     EXPECT_TRUE(log.Contains("Lantrel: using proxy {host='127.0.0.1', port='" + std::to_string(proxy.port()) +
                              "', user='***', password='***', authType='1'}"));
     // The user name and password are masked in the proxy line, and the password must not turn up
@@ -208,11 +236,11 @@
 
     log.Clear();
     // A wrong password, then an authentication type without a mask: both refused, then direct.
-    hooks.proxies = {{"127.0.0.1", proxy.port(), "rtuser", "wrong", 1}, {"127.0.0.1", proxy.port(), "rtuser", "rtpass", 5}};
+    hooks.proxies = {through_proxy("wrong", 1), through_proxy("rtpass", 5)};
     // The server's log still holds the first poll's request, so only its growth shows that the
     // second poll got through.
     const size_t requests = server->Log().size();
-    EXPECT_EQ(Poll().size(), 2u);
+    EXPECT_TRUE(IsDefaultAnswer(Poll()));
     EXPECT_TRUE(log.Contains("authType='1'"));
     // Type 5 has no mask, so ProxyAuthMask gives 0 for it, and 0 is what the log shows in place of
     // the 5.
@@ -240,7 +268,7 @@
 
 TEST_F(HttpsExchange, TheStopFlagInterruptsBeforeTheNextAttempt) {
     auto server = Server("unused");
-    Configure({At(server->port())});
+    Configure({server->port()});
     exchange.stop = true;
     // A stop is reported by an exception, so a caller can tell it from a poll that found no
     // working server. The flag is set before the poll, and the server's empty log shows that no
@@ -254,24 +282,28 @@
     const std::string begin = "-----BEGIN CERTIFICATE-----";
     const std::string end = "-----END CERTIFICATE-----";
     const std::string a64(64, 'A');
+    const auto build = [&alloc](const std::string& text) {
+        return std::string(BuildPemCertificate(alloc, MakeText(alloc, text)));
+    };
     // A body of 128 characters fills two lines exactly, and no empty line may appear before the
     // end marker.
-    EXPECT_EQ(std::string(BuildPemCertificate(alloc, MakeText(alloc, begin + a64 + a64 + end))),
-              begin + "\n" + a64 + "\n" + a64 + "\n" + end);
+    EXPECT_EQ(build(begin + a64 + a64 + end), begin + "\n" + a64 + "\n" + a64 + "\n" + end);
     // The two characters left after 128 get a short line of their own.
-    EXPECT_EQ(std::string(BuildPemCertificate(alloc, MakeText(alloc, begin + a64 + a64 + "BB" + end))),
-              begin + "\n" + a64 + "\n" + a64 + "\nBB\n" + end);
+    EXPECT_EQ(build(begin + a64 + a64 + "BB" + end), begin + "\n" + a64 + "\n" + a64 + "\nBB\n" + end);
     // Three refused inputs: something after the end marker, something before the begin marker, and
     // a body of no characters.
     for (const std::string& bad : {begin + a64 + end + "\n", "x" + begin + a64 + end, begin + end}) {
+        // Names the input in every failure below, also in those about the message.
+        SCOPED_TRACE(bad);
         try {
-            BuildPemCertificate(alloc, MakeText(alloc, bad));
-            ADD_FAILURE() << bad;
+            build(bad);
+            ADD_FAILURE() << "the input is not refused";
         } catch (const LantrelException& e) {
+            const std::string message = e.what();
             // rfind with position 0 matches only at the start, so this asks that the message
             // begins with "assertion "; the next check wants a place named after " at ".
-            EXPECT_EQ(std::string(e.what()).rfind("assertion ", 0), 0u);
-            EXPECT_NE(std::string(e.what()).find(" at "), std::string::npos);
+            EXPECT_EQ(message.rfind("assertion ", 0), 0u) << message;
+            EXPECT_TRUE(Has(message, " at "));
         }
     }
 }
